A topology node accepts a connection without regard to what already feeds it. If two source stream nodes are connected in turn to the same output node, both go on reporting it as their downstream node, although this layer says that a source stream feeds one renderer. The session then finds the same renderer behind two streams. Connecting a source to an output node made here that is already fed should move the connection: the new source feeds it, and the earlier source is left unconnected. ConnectOutput should still return S_OK in that case.

ConnectOutput stores the downstream pointer in downstream_ and does nothing else. Its own comment admits that nothing is recorded on the downstream side. Replacement therefore works from one end only: calling ConnectOutput again on the same source swaps its target, but calling it on a second source with the same target leaves the first source's downstream_ as it was. The comment above the method describes a one-to-one relation between a source stream and a renderer, and the code enforces only half of it.

Take two source stream nodes, video and audio, and one output node, renderer. Under the present lines, video.ConnectOutput(0, renderer, 0) and then audio.ConnectOutput(0, renderer, 0) both return S_OK, and downstreamOf gives renderer for both sources. Under the new lines both calls still return S_OK, but afterwards downstreamOf(video) is null and downstreamOf(audio) is renderer. This matters because the session walks topologyNodes and asks for rendererOf(downstreamOf(node.get()).get()) as it resolves a topology, so a stale link hands it the same renderer for two streams.

I considered refusing the second connection with E_INVALIDARG. That would make the two ends behave differently, since a second ConnectOutput on the same source already replaces silently instead of failing. It would also leave a caller stuck, because the methods here offer no explicit disconnect: the only way to free a renderer would be to point its old source at some other node. Moving the connection extends the existing rule that the latest call wins to the input side, and no caller has to handle a new failure code.

To move a connection, a node has to know who feeds it, so TopologyNode gains an upstream_ member. It cannot be a ComPtr. The upstream node already holds a reference on its downstream node, and a reference in the other direction would form a cycle, so that neither node would ever be freed. I make it a plain pointer and keep it valid by a simple rule: a node that stops feeding another clears that node's upstream_, and this includes the moment when the feeding node is destroyed. The destructor therefore can no longer be defaulted.

Locking is the part that needs most care. One ConnectOutput can now touch four nodes: the one being connected, its old target, its new target and the source that fed the new target before. With a mutex per node I would need a fixed locking order over nodes that are only discovered while some locks are already held, and two threads exchanging renderers could deadlock. I use one connectionsMutex for the connections of all nodes instead. Connecting is rare and the critical sections are a few pointer assignments, so contention should not matter. The per-node mutex_ remains for object_.

The shared mutex brings its own trap. Dropping the last reference to a node runs its destructor, and that destructor now takes connectionsMutex, so releasing a replaced node while holding the lock would deadlock on a non-recursive mutex. For this reason detachOutput returns the reference instead of releasing it. The callers keep it in a ComPtr declared before the lock_guard, and since locals are destroyed in reverse order, the lock is given up before the reference is. The destructor follows the same pattern, because the node it lets go of may itself be on its last reference.

There is also a race between a dying source and a thread that connects another source to the same renderer. The source's count may already be zero while its destructor waits for connectionsMutex, and the other thread can still reach it through upstream_. That is safe, because the other thread only calls detachOutput on it under the lock and never takes a reference to it. The source's members stay alive until the destructor body finishes. When the destructor gets the lock, it finds downstream_ empty and has nothing left to clear.

Reconnecting a pair that is already connected must not lose the link. In that case the upstream of the target is the calling node itself, so the first detachOutput empties its own downstream_, the second finds nothing to detach, and the two assignments then restore the link. The caller's own reference, and also the one held in taken, keep the target alive meanwhile. No special branch is needed, which is why I let both detach steps run unconditionally on whatever they find.

A downstream node that was not made here fails the dynamic_cast to TopologyNode. It has no upstream_ to record, so such a node is accepted and held as today, and two sources can still both point at it. I do not want to refuse foreign nodes, since they are accepted now and the task does not ask for that. The argument checks also keep their order: a null downstream gives E_POINTER, and an index other than 0 gives E_INVALIDARG. Both return before any connection changes, so a refused call cannot disturb an existing link.

For replacement from the output end, suppose source feeds first and is then connected to second. Under both the present and the new lines downstreamOf(source) becomes second. What is new is that first forgets source, so connecting another source to first later does not break the link from source to second. Without that bookkeeping the back pointer would be stale and the move would detach the wrong connection.

Several comments become false and have to follow the code. The opening comment says that each object guards its state with its own mutex, which no longer holds for connections. The remark in ConnectOutput that nothing is recorded downstream goes away. The comment in downstreamOf names two reasons for a null result, and there is now a third: a source whose renderer has been connected to another. The session probably treats a null downstream like that of a source never connected, but its handling in rendererOf still has to be checked.

A test should pin down the move first: two sources, one renderer, null for the first and the renderer for the second. It should also repeat a connection between the same pair and find it intact, and replace a source's target and then feed the old target from elsewhere without disturbing the new link. Releasing a source completely and then connecting another to the same renderer covers the destructor, ideally under an address sanitizer. Finally, a call with output index 1 on a fed renderer should return E_INVALIDARG and leave the earlier connection standing.

@@ -1,14 +1,17 @@
 /*
  * Implements topologies and topology nodes as attribute stores that also hold the topology's
- * structure. A node holds its type, an attached object and at most one downstream connection; a
+ * structure. A node holds its type, an attached object and at most one downstream connection, and
+ * a node made here is fed by at most one other: connecting a second one moves the connection. A
  * topology holds its nodes in the order they were added, with no duplicates. topologyNodes and
  * downstreamOf let the session read that structure, but only from objects made here, which they
- * recognise with dynamic_cast. Each object guards its state with its own mutex, and the accessors
- * return copies so callers can walk the structure without holding any lock.
+ * recognise with dynamic_cast. Each object guards its state with its own mutex, except that the
+ * connections of all nodes share one; the accessors return copies so callers can walk the
+ * structure without holding any lock.
  */
 #include "Topology.h"
 
 #include <mutex>
+#include <utility>
 
 #include "source/AttributeStore.h"
 
@@ -18,6 +21,11 @@
 
 const IID kIidTopology = {0x2b9e4c10, 0x7d31, 0x4a6e, {0x8f, 0x02, 0x55, 0x1a, 0xc3, 0x9d, 0x60, 0x21}};
 const IID kIidTopologyNode = {0x2b9e4c11, 0x7d31, 0x4a6e, {0x8f, 0x02, 0x55, 0x1a, 0xc3, 0x9d, 0x60, 0x21}};
+
+// Guards downstream_ and upstream_ of every node. One ConnectOutput can change several nodes, so a
+// mutex in each would need an order to lock them in. No node may be released while it is held: the
+// destructor of a node takes it.
+std::mutex connectionsMutex;
 
 class TopologyNode final : public AttributeStore<IMFTopologyNode> {
 public:
@@ -43,29 +51,55 @@
         *type = type_;
         return S_OK;
     }
-    // Only output 0 to input 0 exists: a source stream feeds one renderer.
+    // Only output 0 to input 0 exists: a source stream feeds one renderer, and a renderer is fed by
+    // one source stream. The latest connection wins at both ends.
     HRESULT ConnectOutput(DWORD outputIndex, IMFTopologyNode* downstream, DWORD inputIndex) override {
         if (downstream == nullptr) return E_POINTER;
-        // A later ConnectOutput replaces the earlier downstream node; nothing is recorded on the
-        // downstream side.
         if (outputIndex != 0 || inputIndex != 0) return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Null for a node made elsewhere: it is held like any other, but what feeds it is not known.
+        auto* fed = dynamic_cast<TopologyNode*>(downstream);
+        // Declared before the lock, so that the references given up are released after it.
+        ComPtr<IMFTopologyNode> taken;
+        ComPtr<IMFTopologyNode> replaced;
+        std::lock_guard<std::mutex> lock(connectionsMutex);
+        // The node that fed downstream until now is left unconnected.
+        if (fed != nullptr && fed->upstream_ != nullptr) taken = fed->upstream_->detachOutput();
+        // The node that this one fed until now is left without a source.
+        replaced = detachOutput();
         downstream_ = downstream;
+        if (fed != nullptr) fed->upstream_ = this;
         return S_OK;
     }
 
     ComPtr<IMFTopologyNode> downstream() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(connectionsMutex);
         return downstream_;
     }
 
 private:
-    ~TopologyNode() override = default;
+    ~TopologyNode() override {
+        // The downstream node may outlive this one and must not keep a pointer to it. As in
+        // ConnectOutput, the reference is released after the lock.
+        ComPtr<IMFTopologyNode> released;
+        std::lock_guard<std::mutex> lock(connectionsMutex);
+        released = detachOutput();
+    }
+
+    /* Breaks the connection of output 0 at both ends, if there is one, and gives the reference it
+     * held. The caller holds connectionsMutex and lets the reference go only after unlocking. */
+    ComPtr<IMFTopologyNode> detachOutput() {
+        auto* fed = dynamic_cast<TopologyNode*>(downstream_.get());
+        if (fed != nullptr) fed->upstream_ = nullptr;
+        return std::move(downstream_);
+    }
 
     const MF_TOPOLOGY_TYPE type_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards object_
     ComPtr<IUnknown> object_;
     ComPtr<IMFTopologyNode> downstream_;
+    // The node whose downstream_ is this one, or null. It holds no reference, since that would make
+    // a cycle; the upstream node clears it when it disconnects or is destroyed.
+    TopologyNode* upstream_ = nullptr;
 };
 
 class Topology final : public AttributeStore<IMFTopology> {
@@ -117,7 +151,8 @@
 
 ComPtr<IMFTopologyNode> downstreamOf(IMFTopologyNode* node) {
     auto* own = dynamic_cast<TopologyNode*>(node);
-    // A node made elsewhere, or one never connected, yields null.
+    // A node made elsewhere, one never connected, or one whose downstream node has since been
+    // connected to another, yields null.
     return own == nullptr ? ComPtr<IMFTopologyNode>() : own->downstream();
 }
 
